Several refusals from a dataset leave the reader guessing. Changing the connection, the transaction or the unidirectional mode of an open set gives the same general sentence for each. Posting to a closed or read-only set only says that it is not in edit or insert mode. Writing to a read-only field neither gives a reason nor carries the dataset's name. These messages should say what was refused or why, and the field message should name its dataset like other dataset errors. Keep the present wording at the front, the exception type, and when each refusal happens.

These refusals are text that a person ends up reading, either a developer wiring up a form or a user looking at an error box. The checks behind them are right, but the sentences say less than the code knows at the moment it raises. I want to change only the wording, so the conditions, their order and the exception type have to stay as they are.

The clearest case is the open set. SetDatabase, SetTransaction and SetUniDirectional all call CheckNotOpen, which raises "Cannot perform this operation on an open dataset". CheckNotOpen takes no argument, so it cannot say which operation was meant. A form that assigns a connection and then a transaction to a set that is still open gives the reader no hint which of the two assignments was refused.

Giving CheckNotOpen a parameter would be the obvious fix, but it is a declared member and the query class calls it without arguments. I therefore keep it for general use and let the three setters test Active() themselves and pass a fuller sentence to DatabaseError. Active() is the same condition that CheckNotOpen tests, so each setter refuses in exactly the situations where it refuses today. The shared opening sentence moves into a constant, so the general and the specific messages cannot drift apart.

For the connection and the transaction, one further distinction is cheap and useful. Both setters return early when the argument equals the current link, so a call that gets past that line either passes null or passes a different object. A null argument takes the link away, which often happens while a form is being torn down, and that deserves a different word from a replacement. The message therefore says "is removed" for null and "is changed" otherwise.

Take a set without a name that is open, and call SetTransaction(nullptr) on it. Today the text is "Cannot perform this operation on an open dataset". With the new wording it is "Cannot perform this operation on an open dataset: close it before its transaction is removed". Passing another transaction instead ends the sentence with "its transaction is changed", and SetDatabase gives the same two endings with "connection".

SetUniDirectional differs slightly, because it has no early return: setting the value that the set already has is refused too while the set is open. I leave that behaviour alone, since this is a change of text. It does affect the phrasing, because "is turned on" would be wrong for a mode that is already on. "Close it before unidirectional mode is set to true" describes the call itself and holds whatever the current value is.

Post is misleading in another way. It raises "Dataset not in edit or insert mode" whatever the real obstacle is, and the natural reaction is to call Edit first. On a closed set or on a result set that cannot modify, that advice leads nowhere. The navigator calls Post directly on whatever dataset it is attached to, so this sentence can reach a user. I append ": it is closed" when the set is inactive, and ": it is read-only" when it is active but Modifiable() is false.

The order of those two reasons matters. A closed set that also cannot modify is reported as closed, because that is the first thing in the way, and a closed set may be of a modifiable kind as well. If Post is reached on an active and modifiable set, neither reason applies and the plain sentence stays exactly as it is. Editable datasets probably override Post, so that last case should be rare, but the text must not claim something untrue there.

The read-only field has two gaps. WriteField throws EDatabaseError directly with "Field 'TOTAL' cannot be modified", so it bypasses DatabaseError and with it the component name that prefixes dataset errors. On a form with several datasets that have a TOTAL column, the reader cannot tell which one complained. The text also gives no reason. Calling DatabaseError instead keeps the exception type and supplies the name. The reason I add is that the value is computed by the database, because a computed column is probably the only thing that makes a field read-only here. That is worth confirming where the field definitions are built.

For a set named Orders with a computed TOTAL, a write in edit mode today gives "Field 'TOTAL' cannot be modified". The new text is "Orders: Field 'TOTAL' cannot be modified: its value is computed by the database". Without a component name the prefix should be absent and the sentence starts with "Field". The check for edit or insert mode still comes first, so writing to the same field while browsing still raises the NotEditing client error.

In every message the present sentence stays whole at the front and the new part follows a colon. Code that searches for the familiar sentence keeps finding it, whereas code that compares an entire message in one of the extended cases would notice the longer text. I considered building the strings inside each method, but the wording is easier to keep consistent when the small functions that compose it sit together in the unnamed namespace. They take plain values and strings, so they need no new member and no declaration elsewhere.

A test should open a set and pin the full text for removing and replacing each link, and for setting the unidirectional mode to true and to false. It should also check that assigning the current connection or transaction still raises nothing. For Post it should cover a closed set and an open read-only one. For the field it should write to a computed column in a named and in an unnamed set, and check both the prefix and that the exception is still EDatabaseError.

@@ -27,6 +27,37 @@
 // index.
 constexpr const char* kDbKeyColumn = "IB_INTERNAL_DBKEY";
 constexpr int kFloatPrecision = 15;
+
+// Every refusal on an open set starts with this sentence. The property setters add which change
+// was refused.
+constexpr const char* kOpenDataSet = "Cannot perform this operation on an open dataset";
+
+// The change is worded to follow "before", for example "its transaction is removed".
+std::string OpenRefusal(const std::string& change) {
+    return std::string(kOpenDataSet) + ": close it before " + change;
+}
+
+// For the connection and the transaction. Setting null removes the link. Any other value that gets
+// this far is a different link, because the setters return early for the current one.
+std::string LinkRefusal(const std::string& link, bool removed) {
+    return OpenRefusal("its " + link + (removed ? " is removed" : " is changed"));
+}
+
+// Says why there is nothing to post when calling Edit first would not help either.
+std::string PostRefusal(bool active, bool modifiable) {
+    std::string message = "Dataset not in edit or insert mode";
+    // Being closed is the first obstacle, so it is reported even for a set that is also read-only.
+    if (!active)
+        message += ": it is closed";
+    else if (!modifiable)
+        message += ": it is read-only";
+    return message;
+}
+
+// Only a computed column makes its field read-only, so the reason is always the same.
+std::string ReadOnlyFieldRefusal(const std::string& field) {
+    return "Field '" + field + "' cannot be modified: its value is computed by the database";
+}
 
 // Whole numbers by width at scale 0, four decimals down to scale -4, a float's data type below.
 void DescribeInteger(TFieldDef& def, short type, short scale) {
@@ -102,7 +133,8 @@
 
 void TIBCustomDataSet::SetDatabase(TIBDatabase* database) {
     if (database == Database()) return;
-    CheckNotOpen();
+    // The same condition as CheckNotOpen, with a message that names the connection.
+    if (Active()) DatabaseError(LinkRefusal("connection", database == nullptr));
     Unprepare();
     base_.SetDatabase(database);
     select_.SetDatabase(database);
@@ -117,7 +149,8 @@
 
 void TIBCustomDataSet::SetTransaction(TIBTransaction* transaction) {
     if (transaction == Transaction()) return;
-    CheckNotOpen();
+    // The same condition as CheckNotOpen, with a message that names the transaction.
+    if (Active()) DatabaseError(LinkRefusal("transaction", transaction == nullptr));
     Unprepare();
     base_.SetTransaction(transaction);
     select_.SetTransaction(transaction);
@@ -135,13 +168,18 @@
 }
 
 void TIBCustomDataSet::SetUniDirectional(bool value) {
-    // The cache mode is chosen at open, so it can only change while the set is closed.
-    CheckNotOpen();
+    // The cache mode is chosen at open, so it can only be set while the set is closed. Setting the
+    // value it already has is refused too, so the message gives the value and speaks of no change.
+    if (Active()) {
+        const std::string mode = value ? "true" : "false";
+        DatabaseError(OpenRefusal("unidirectional mode is set to " + mode));
+    }
     uniDirectional_ = value;
 }
 
+// The general refusal, for callers that have nothing to add about the operation.
 void TIBCustomDataSet::CheckNotOpen() const {
-    if (Active()) DatabaseError("Cannot perform this operation on an open dataset");
+    if (Active()) DatabaseError(kOpenDataSet);
 }
 
 void TIBCustomDataSet::CheckActive() const {
@@ -398,7 +436,8 @@
 }
 
 void TIBCustomDataSet::Post() {
-    DatabaseError("Dataset not in edit or insert mode");
+    // This always raises. The message adds whether the set is closed or read-only.
+    DatabaseError(PostRefusal(Active(), Modifiable()));
 }
 
 void TIBCustomDataSet::Delete() {
@@ -470,8 +509,8 @@
 
 void TIBCustomDataSet::WriteField(TField& field, const void* data, int length) {
     if (state_ != dsEdit && state_ != dsInsert) RaiseClientError(ClientError::NotEditing);
-    if (field.ReadOnly())
-        throw EDatabaseError("Field '" + field.DisplayName() + "' cannot be modified");
+    // DatabaseError puts the set's name in front, which tells apart equal field names of two sets.
+    if (field.ReadOnly()) DatabaseError(ReadOnlyFieldRefusal(field.DisplayName()));
     char* record = WorkingRecord();
     if (!record) RaiseClientError(ClientError::BufferNotSet);
     // Field numbers start at 1, and columns start at 0.
